When curl ends a download on a time limit, the message can name the wrong limit. A server that sends for a few minutes and then falls silent is reported as TimedOut, with a claim that the whole allowed time was used, although it was not. A connection that is never made is described as a server that did not answer, and the seconds quoted are the stall limit even if a shorter connect limit ended the wait. Such a stall should be reported as Stalled, and a connection never made should have its own message with the time really spent, still as Stalled. Users rely on these messages to know what to try next.

curl reports every time limit with the same code, CURLE_OPERATION_TIMEDOUT, so this file has to work out which limit it was. At present the lambda StalledRatherThanLate does that in Download. It takes the time spent since the start and asks whether that number lies nearer to stallSeconds or to totalTimeoutSeconds. TimeOutOutcome receives the answer as the flag stalled and chooses the words from it.

That comparison only makes sense if a stall begins at the very start of the transfer. A stall lasts about stallSeconds, but it can begin at any moment, so the total time spent is the time before the stall plus the stall itself. Once that sum passes the midpoint between the two limits, the lambda answers "late", whatever really happened.

With the default limits, stallSeconds is 30 and totalTimeoutSeconds is 300. Take a server that sends for 170 seconds and then goes silent. The transfer ends after about 200 seconds. The distance to 30 is 170 and the distance to 300 is 100, so the result is TimedOut with the text "the download took longer than the 300 seconds it may take". That is false by about 100 seconds, and it hides the useful fact that the server stopped sending.

The second weakness concerns connecting. DownloadLimits also has connectTimeoutSeconds, which this code never considers when it explains a time-out. Suppose it is 10 while the other limits keep their defaults, and no connection is made. The time spent is 10, which is nearer to 30 than to 300, so stalled is true. lastArrival is empty, and the user reads "the server did not answer (nothing came for 30 seconds)". Only 10 seconds passed, and there was never a server to answer.

The whole-transfer limit is the one that can be recognised from the time spent alone. Our clock starts before curl's and stops after curl has given up, so a transfer ended by that limit always shows at least that much time here, apart from small differences between the clocks. I therefore test it first and directly: if the time spent reaches totalTimeoutSeconds, that limit ended the transfer, and otherwise it did not. The 200-second example no longer qualifies, since 200 is well short of 300.

For the clock differences I keep the half second that the silence test already allows, and give it a name so that all the comparisons share it. Dropping it from the new test would be slightly stricter, but a genuine late ending could then be misread if the two clocks drift. The cost is that a stall ending within the last half second before the total limit is called late, which is harmless because the limit was practically used up.

Next comes the connection. curl keeps the time at which a connection was established, and CURLINFO_CONNECT_TIME_T stays 0 while there has been none. Run can ask for it as soon as its loop ends. I combine it with lastArrival: if any byte came, there must have been a connection, whatever the number says. Only when both say no does the message become "no connection to the server came about in 10 seconds". The seconds come from the measured time, so they are also right when the connect limit is set to some other value.

The connect limit can also end a transfer that does have a connection, for instance during a TLS handshake, and probably during an ftp login or when a redirect leads to a host that does not respond. These are recognisable when less time was spent than stallSeconds, because a stall cannot have lasted that long yet. If nothing arrived, the familiar "the server did not answer" stays, now with the time really spent. If something did arrive, the present code may say the server sent too slowly for 30 seconds in a download that lasted 10, so that case gets its own sentence.

One ambiguity remains with redirects. If a first server takes 25 seconds and the connect limit of 10 then ends the attempt at the second, 35 seconds have passed and the ending still looks like a slow transfer. CURLINFO_CONNECT_TIME_T does not settle it, because the first connection has probably set it already. I prefer to leave that wording as it is today rather than guess from a silence of about 10 seconds, which a slow trickle can also show.

I considered moving the lambda's midpoint or measuring the silence instead of the total time. A different midpoint only changes which stalls are misreported. Silence alone fails for a server that trickles bytes: the trickle can break the speed limit without any long silence, and a total time-out can also happen to fall in a quiet stretch. Deciding the limit first and choosing the words second keeps these questions apart, so I put the decision into its own function, which returns an enum.

The timing data belongs together, so a small struct next to Transfer holds the two time points and whether a connection was made. Run fills it, which lets Download drop its own started, ended and elapsed as well as the lambda. Run sets both time points on entry, so the early return after a failed multi_init does not leave them unset. The end is taken right after the loop, before the multi handle is cleaned up, so clean-up time is not counted as silence.

A limit of 0 needs a thought, since the old distance comparison handled it by accident. curl treats 0 for the total time and for the low-speed time as switched off, so neither can be the reason for an ending. The shared comparison therefore says that a limit of 0 is never reached. Without that condition, a total limit of 0 would make every time-out look late.

What callers notice is limited to the cases described. A stall after the midpoint changes from TimedOut to Stalled, and the messages for endings caused by the connect limit change. I keep Stalled for a connection never made, because that is the present result under the default limits and the header describes the status as a server that stopped sending or never began. The texts for a genuine total time-out, for a stall with no answer at all, for a server that stopped sending and for one that sends too slowly keep their wording.

A test should pin down the late stall with small limits. With stallSeconds at 2 and totalTimeoutSeconds at 8, a local server that sends a little every second for 4 seconds and then holds the connection open ends the transfer after about 6 seconds. The present lines compare 4 with 2 and answer TimedOut; the new ones see that 6.5 is less than 8 and answer Stalled. A companion case that keeps sending until the 8 seconds are over must still give TimedOut. A connection that is never made is harder to stage locally, so that message is best checked wherever the test environment can offer an address that does not respond.

@@ -53,6 +53,22 @@
   }
 };
 
+// When a transfer began and ended by our clock, and whether it ever had a connection. Run fills it
+// in; Download needs it to explain a time-out, of which curl does not say which limit it was.
+struct TransferTime {
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point ended;
+  bool connected = false;
+  // Seconds from `from` to the end.
+  double Since(std::chrono::steady_clock::time_point from) const {
+    return std::chrono::duration<double>(ended - from).count();
+  }
+  double Took() const { return Since(started); }
+};
+
+// Curl's clock starts a moment after ours: times are held against a limit with this much to spare.
+constexpr double kClockSlackSeconds = 0.5;
+
 // Setting bit 0x20 lowers ASCII letters and leaves ':' and '/' as they are, so "Location:" matches
 // "location:". `start` may be in either case.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -176,28 +192,53 @@
 
 std::string Seconds(long n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
-// A transfer the time limits ended, said as it went: late, silent from the
-// start, silent since a moment, or coming too slowly to go on.
+// The limit that ended a transfer of which curl says only that it timed out.
+enum class TimeLimit { Whole, Connect, Stall };
+
+// Whether `seconds` come up to `limit`. Curl takes a limit of 0 as switched off, so that one is
+// never reached.
+bool Reached(double seconds, long limit) {
+  return limit > 0 && seconds + kClockSlackSeconds >= static_cast<double>(limit);
+}
+
+TimeLimit LimitReached(const Transfer& t, const TransferTime& timing, const DownloadLimits& limits) {
+  // Asked first and of the whole time alone: a stall may begin at any moment, so how long the
+  // transfer ran before it says nothing about the stall.
+  if (Reached(timing.Took(), limits.totalTimeoutSeconds)) return TimeLimit::Whole;
+  // A byte that came is proof of a connection, whatever curl's times say.
+  if (!timing.connected && !t.lastArrival) return TimeLimit::Connect;
+  // A stall lasts stallSeconds at least. What ended sooner ran into the time for connecting, which
+  // curl also holds against a handshake, a login and the next server of a redirect.
+  if (!Reached(timing.Took(), limits.stallSeconds)) return TimeLimit::Connect;
+  return TimeLimit::Stall;
+}
+
+// A transfer the time limits ended, said as it went: late, never connected, not ready to send in
+// time, silent from the start, silent since a moment, or coming too slowly to go on.
 DownloadResult TimeOutOutcome(const std::string& url, const Transfer& t, const DownloadLimits& limits,
-                              bool stalled, std::chrono::steady_clock::time_point ended,
-                              std::chrono::steady_clock::duration elapsed) {
-  using std::chrono::duration;
-  const double took = duration<double>(elapsed).count();
-  // Not a stall, so the limit on the whole transfer ended it.
-  if (!stalled)
+                              const TransferTime& timing) {
+  const double took = timing.Took();
+  const TimeLimit limit = LimitReached(t, timing, limits);
+  if (limit == TimeLimit::Whole)
     return Outcome(DownloadStatus::TimedOut, url,
                    "the download took longer than the " + Seconds(limits.totalTimeoutSeconds) + " it may take (" +
                        Bytes(t.arrived) + " came)");
-  // Header bytes count as arrivals too, so this means not even a status line came.
+  if (limit == TimeLimit::Connect && t.lastArrival)
+    return Outcome(DownloadStatus::Stalled, url,
+                   "the server was not ready to send after " + Seconds(std::lround(took)) + " (" +
+                       Bytes(t.arrived) + " came)");
+  if (limit == TimeLimit::Connect && !timing.connected)
+    return Outcome(DownloadStatus::Stalled, url,
+                   "no connection to the server came about in " + Seconds(std::lround(took)));
+  // Header bytes count as arrivals too, so this means not even a status line came. The time for
+  // connecting may be shorter than a stall, and then the time spent is the one to name.
   if (!t.lastArrival)
     return Outcome(DownloadStatus::Stalled, url,
-                   "the server did not answer (nothing came for " + Seconds(limits.stallSeconds) + ")");
-  // Curl's clock starts a moment after ours: half a second of it is no
-  // sign of a byte.
-  const double silent = duration<double>(ended - *t.lastArrival).count();
+                   "the server did not answer (nothing came for " +
+                       Seconds(limit == TimeLimit::Stall ? limits.stallSeconds : std::lround(took)) + ")");
   // With a limit of 30 seconds, a silence of 29.6 counts as nothing having come (30.1 reaches 30);
   // one of 29.4 does not, and is told as too slow below.
-  if (silent + 0.5 >= static_cast<double>(limits.stallSeconds))
+  if (Reached(timing.Since(*t.lastArrival), limits.stallSeconds))
     return Outcome(DownloadStatus::Stalled, url,
                    "the server stopped sending (nothing came for " + Seconds(limits.stallSeconds) + ")");
   return Outcome(DownloadStatus::Stalled, url,
@@ -223,7 +264,9 @@
 // The transfer in small steps, so the progress function is called while
 // nothing arrives and a stop takes effect between two steps.
 CURLcode Run(const CurlLibrary& api, CURL* curl, const DownloadProgress& progress, DownloadState& state,
-             const std::atomic<bool>& cancel, bool& cancelled) {
+             const std::atomic<bool>& cancel, bool& cancelled, TransferTime& timing) {
+  // Before curl's own clock starts, so no limit of curl's is passed sooner by ours.
+  timing.started = timing.ended = std::chrono::steady_clock::now();
   // The multi handle is made and freed here; the easy handle stays the caller's, who still asks it
   // for details afterwards.
   CURLM* multi = api.multi_init();
@@ -256,6 +299,11 @@
       break;
     }
   }
+  timing.ended = std::chrono::steady_clock::now();
+  // Stays 0 until a first connection is made.
+  curl_off_t connectTime = 0;
+  api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  timing.connected = connectTime > 0;
   if (!cancelled && code == CURLE_OK) {
     // multi_perform says only that the multi handle works; the transfer's own result waits in this
     // queue and must be read before the easy handle is removed.
@@ -370,18 +418,9 @@
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &t);
 
-  const auto started = std::chrono::steady_clock::now();
   bool cancelled = false;
-  CURLcode code = Run(api, curl, progress_, state_, cancel_, cancelled);
-  const auto ended = std::chrono::steady_clock::now();
-  const auto elapsed = ended - started;
-  // curl says only "timed out": the limit the time spent lies nearer to is
-  // the one that ended it (our clock starts a moment before curl's).
-  auto StalledRatherThanLate = [this](std::chrono::steady_clock::duration spent) {
-    const double seconds = std::chrono::duration<double>(spent).count();
-    return std::abs(seconds - static_cast<double>(limits_.stallSeconds)) <
-           std::abs(seconds - static_cast<double>(limits_.totalTimeoutSeconds));
-  };
+  TransferTime timing;
+  CURLcode code = Run(api, curl, progress_, state_, cancel_, cancelled, timing);
   // This last report comes before the file is closed and renamed, so running = false does not yet
   // mean that the target is there.
   Report(api, curl, false, progress_, state_);
@@ -422,7 +461,7 @@
   } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
     r = Outcome(DownloadStatus::ServerError, url, "the server has no such file");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    r = TimeOutOutcome(url, t, limits_, StalledRatherThanLate(elapsed), ended, elapsed);
+    r = TimeOutOutcome(url, t, limits_, timing);
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL && http && response >= 300 && response <= 399 &&
              LeadsElsewhere(t.location)) {
     // The colon is there, since LeadsElsewhere is true only after finding one; at most 16
